Cancelling a translation does not reliably stop it. If the caller cancels from inside a partial-text update while the engine is still starting, the engine keeps running to its end. Partial text that an unmoderated engine reports after the cancel still reaches the caller. If a running step answers while it is being stopped, that answer can become the result or start the next step. After a cancel, the step in progress should be stopped, text reported later should be dropped, and the translation should end as cancelled. Otherwise the engine does useless work and stale text can be shown.

The handle returned by `run` takes whatever is in `run->step`, cancels it, and then decides the end through `Once<QString>::cancel`. That works when a step is already running and its handle is stored. It does not work while a step is starting, because `run->step` is only assigned after `engines->moderate` or `run->engine->translate` returns. During that call the stored handle is empty.

The gap can be reached without anyone breaking a contract. `Completion` promises never to fire inside the call that started the operation, but `TextUpdate` makes no such promise, and the engine interface lets updates come from any thread. Suppose an unmoderated engine reports "Hel" from inside `translate` and the caller cancels in response. Under the present lines the cancel finds an empty handle and decides the end as cancelled. Then `translate` returns and a live handle is stored in `run->step`, where nothing cancels it. The engine goes on, and when it reports "Hello", that text goes straight to the caller, because `run->update` is handed over as it is.

The order inside the cancel hook is the second weakness. `step.cancel()` runs before the end is decided, so a step that answers from inside its own cancel hook is still treated as a normal answer. If it answers with a system error "killed", `stepDone` probably passes that error to `run->end`, and the caller gets "killed" instead of a cancellation. If an input check answers with success there, the engine may even be started after the cancel. Steps are meant to end as cancelled, but the pipeline should not depend on that when deciding the end first settles the matter.

I want one fact, "the caller cancelled", that both the step bookkeeping and the updates can read. `Once` already has `cancelled()` and `decided()`, but they read plain `bool` members, and reading those from an engine's worker thread while the GUI thread writes them would be a data race. So `Run` gets a `std::atomic<bool>` of its own. It sits behind a `shared_ptr` so that the update wrapper can capture the flag alone. Capturing the whole `RunPtr` would be shorter, but a worker thread could then drop the last reference to the run and destroy the caller's callbacks on the wrong thread.

Storing the handle moves into `Run::started`. If the flag is raised by the time the step's call returns, the handle is cancelled at once; otherwise it is kept as before. In the example, "Hel" is delivered, the cancel raises the flag, "Hello" is dropped by the wrapper, and the engine is cancelled as soon as `translate` returns. I use the same path for `moderate`. It takes no update callback, so a cancel during its start is much less likely, but a call that lets the event loop run would have the same problem, and two rules for storing a handle would be harder to follow.

In the cancel hook, the flag goes up first, then the end is decided, and the step is stopped last. With the "killed" example, the end is already decided as cancelled when the error arrives, so the error is ignored. One visible consequence is timing: if a step answers synchronously from its cancel hook, the caller now hears about the end from the event loop, through `finishLater`, and not inside `cancel()`. That fits the `Completion` contract.

The flag cannot recall an update that has already passed the check on another thread when the cancel arrives. Closing that window would mean holding a mutex while calling the caller's code, and a caller that cancels from inside its update could then deadlock. Text reported once the flag is up is dropped, and that is the guarantee I want. A moderated engine still gets an update that does nothing, and a missing `update` is still tolerated.

Tests should use an engine double that calls `update` inside `translate`, with a caller that cancels there. They should check that the returned handle is cancelled, that a later update is not delivered, and that `done` arrives once with `Error::cancelled()`. A second double should answer from its cancel hook, once with an error and once with a success during input moderation. The result must be a cancellation both times, and the engine must not start.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <atomic>
 
 namespace quilvant::TranslationPipeline {
 
@@ -21,7 +22,22 @@
     QString token;
     Cancellation step;
 
+    // Raised by the caller's cancel(). Shared on its own: updates read it from any thread, where they must not keep
+    // the run itself alive.
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
     bool ended() const { return end->decided(); }
+
+    // Keeps the handle of the step just started. A cancel() that came while the step was starting found no handle,
+    // so the step is cancelled here instead.
+    void started(Cancellation handle)
+    {
+        if (cancelled->load()) {
+            handle.cancel();
+            return;
+        }
+        step = std::move(handle);
+    }
 };
 using RunPtr = std::shared_ptr<Run>;
 
@@ -65,24 +81,32 @@
 void moderate(const RunPtr& run, const QString& text, const QString& stage, std::function<void()> next)
 {
     if (const auto engines = enginesOf(run)) {
-        run->step = engines->moderate(text, stage, run->request.requestID, run->token,
-                                      stepDone<void>(run, [next = std::move(next)](Outcome<void>) { next(); }));
+        run->started(engines->moderate(text, stage, run->request.requestID, run->token,
+                                       stepDone<void>(run, [next = std::move(next)](Outcome<void>) { next(); })));
     }
 }
 
 void translate(const RunPtr& run, const QString& key)
 {
     EngineRequest request{run->request.text, run->request.target, run->request.targetName, run->token, key};
-    TextUpdate update = run->engine->moderated() || !run->update ? TextUpdate([](const QString&) {}) : run->update;
-    run->step = run->engine->translate(request, std::move(update), stepDone<QString>(run, [run](Outcome<QString> got) {
-                                           const QString translation = std::move(got).value();
-                                           if (!run->engine->moderated()) {
-                                               run->end->finish(translation);
-                                               return;
-                                           }
-                                           moderate(run, translation, QStringLiteral("output"),
-                                                    [run, translation] { run->end->finish(translation); });
-                                       }));
+    TextUpdate update = [](const QString&) {};
+    if (!run->engine->moderated() && run->update) {
+        // An engine may still report text after the cancel, and from any thread.
+        update = [cancelled = run->cancelled, shown = run->update](const QString& text) {
+            if (!cancelled->load()) {
+                shown(text);
+            }
+        };
+    }
+    Completion<QString> translated = stepDone<QString>(run, [run](Outcome<QString> got) {
+        const QString translation = std::move(got).value();
+        if (!run->engine->moderated()) {
+            run->end->finish(translation);
+            return;
+        }
+        moderate(run, translation, QStringLiteral("output"), [run, translation] { run->end->finish(translation); });
+    });
+    run->started(run->engine->translate(request, std::move(update), std::move(translated)));
 }
 
 void startEngine(const RunPtr& run)
@@ -115,9 +139,11 @@
     });
     return Cancellation([weak = std::weak_ptr<Run>(state)] {
         if (const RunPtr running = weak.lock()) {
+            // The end is decided before the step is stopped: what the step answers while stopping is dropped.
+            running->cancelled->store(true);
             Cancellation step = std::exchange(running->step, Cancellation());
+            Once<QString>::cancel(running->end);
             step.cancel();
-            Once<QString>::cancel(running->end);
         }
     });
 }
